The waiting part of the start-up checks repeats itself. The countdown and the wait after a failed series each write out the same pause followed by a look for Retry, and the failed wait buries that pair under the arithmetic for the "Last Attempt" seconds. A check's title bar link also travels separately from the rest of its description, so a call could pair one check with the other's link. Please tidy this so that the pause-and-look rule and each check's description have one home. Timing, displayed values, link changes and Retry handling must stay as they are.

The countdown and the failed wait are two loops with the same core. Each one sleeps on the clock, calls `retry_sent`, and returns if a message was there. They differ in the length of the pause and in what they do when no Retry has come: `count_down` lowers the countdown by one, and `wait_for_retry` refreshes the age of the last attempt. The rule that a look follows a pause is therefore written twice, while `retry_sent` holds only the second half of it.

That order matters, because the comment in `retry_sent` depends on it. It says that a Retry queued while an attempt is in flight ends the next countdown after its first one-second pause. This holds only because `count_down` sleeps before it looks, and nothing in `retry_sent` enforces that. I want the pause and the look in one coroutine, `retry_after_pause`, so that the comment sits beside the code that makes it true.

The failed wait has a second problem, which is readability. Between the look and the write to `last_attempt_seconds` there is a subtraction, a floor at zero, a division and a clamp to 32 bits, with two comments to explain them. None of that is about waiting. Moved into a plain function, `seconds_since`, it leaves a loop that reads as intended: until a Retry comes, write the seconds whenever they have changed.

The third awkward point is how a check is described. `Check` carries the `which` value, the step to show during an attempt and the attempt function, but the link signal is a separate parameter of `run_series`. Each call in `splash_task` has to match them by hand, and passing `links.server` with the Twitch check would compile. The link is as much a property of the check as its step is, so it belongs in the struct. `Signal` is a copyable handle to a shared cell, so a copy held in `Check` still writes to the same title bar indicator.

I considered merging `count_down` and `wait_for_retry` into one loop that takes a callback for each look. I decide against it because their end conditions differ: the countdown also stops at zero, while the failed wait stops only on a Retry. A shared loop would need a flag or a callback that returns a stop value, and that is harder to follow than two short loops. Sharing only the pause and the look removes the real repetition and leaves each ending where it can be read.

The extra coroutine should not affect timing. `retry_after_pause` starts its sleep as soon as it is awaited, and when the timer fires it looks at the channel and returns to the waiting loop in the same turn. Each pass still starts one timer. If `splash_task` is destroyed during a pause, the nested task goes with it and its sleep cancels the timer, as it does today. The receiver and the clock are passed by reference, and both outlive the loops that use them, so no temporary is bound to a reference parameter of an awaited call.

Take a countdown with a Retry sent 2500 ms after it starts. Under the present lines the signal reads 6, then 5 at 1000 ms and 4 at 2000 ms. The look at 3000 ms takes the message and the function returns with the signal still at 4. Under the new lines the same sleep and the same look happen inside `retry_after_pause`, which gives true at 3000 ms, so `count_down` returns before its decrement and the value is again 4.

For the age, take an attempt that ended at 10000 ms and a look at 12450 ms. Both versions get 2450 ms elapsed and therefore 2 seconds. If the wall clock is set back so that the look reads 9000 ms, the difference is -1000 ms. The present lines raise it to 0, and `seconds_since` does the same. The comparison with `peek()` stays in the loop, so an unchanged second still causes no notification.

In `run_series` the clock is dereferenced from `services` in three places. I bind it once to a local reference, as `splash_task` already does, so that the calls to `count_down` and `wait_for_retry` read more plainly. The order of writes in the loop is unchanged: step, then link, then attempt number before each attempt, and Failed followed by Offline once the series is used up.

No public signature changes, so the application's call to `splash_task` and the integration test's calls keep working. That test drives the whole task, which is the right level for this behaviour. It should pin down that a Retry during a countdown leaves the value where it was, that a Retry queued during an attempt ends the following countdown after one step, that the age never goes below zero when the clock moves back, and that a failing server check changes the server link and not the Twitch one. I still have to check which of these it already covers.

@@ -44,12 +44,24 @@
     co_return outcome && outcome->status >= 200 && outcome->status <= 299;
 }
 
-// One look at the channel; a closed channel is no message.
-bool retry_sent(reactive::Receiver<SplashCommand>& commands) {
+// Pauses, then takes one look at the channel: true when a Retry was there. A closed channel is no
+// message.
+reactive::Task<bool> retry_after_pause(reactive::Receiver<SplashCommand>& commands,
+                                       reactive::Clock& clock, std::int64_t pause_ms) {
+    co_await reactive::sleep(clock, pause_ms);
     // Taking the message consumes it, so one click ends exactly one countdown or wait. A Retry
     // sent while an attempt is still in flight stays queued and ends the next countdown after its
     // first one-second pause.
-    return commands.try_recv().has_message();
+    co_return commands.try_recv().has_message();
+}
+
+// Whole seconds from `ended_ms` to now, clamped to the signal's 32-bit range; e.g. an attempt
+// ending at 10000 ms, looked at 12450 ms, gives 2450 / 1000 = 2.
+std::uint32_t seconds_since(const reactive::Clock& clock, std::int64_t ended_ms) {
+    // A clock reading earlier than the end counts as 0 ms rather than a negative age.
+    const std::int64_t elapsed_ms = std::max<std::int64_t>(clock.now_ms() - ended_ms, 0);
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(elapsed_ms / 1000, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // 6, 5, ... 0 at one-second steps; a Retry ends it at once and leaves the value where it was.
@@ -59,8 +71,7 @@
     // takes six one-second steps: 6, 5, 4, 3, 2, 1, 0.
     values.countdown.set(countdown_seconds);
     while (values.countdown.peek() != 0) {
-        co_await reactive::sleep(clock, countdown_step_ms);
-        if (retry_sent(commands)) co_return;
+        if (co_await retry_after_pause(commands, clock, countdown_step_ms)) co_return;
         values.countdown.set(values.countdown.peek() - 1);
     }
 }
@@ -72,17 +83,8 @@
                                     reactive::Clock& clock, std::int64_t attempt_ended_ms) {
     // Starts the panel at 0 so a new failure never shows the previous failure's seconds.
     values.last_attempt_seconds.set(0);
-    while (true) {
-        co_await reactive::sleep(clock, failed_look_ms);
-        if (retry_sent(commands)) co_return;
-        // A clock reading earlier than the attempt's end counts as 0 ms rather than a negative
-        // age.
-        const std::int64_t elapsed_ms =
-            std::max<std::int64_t>(clock.now_ms() - attempt_ended_ms, 0);
-        // Whole seconds only, clamped to the signal's 32-bit range; e.g. an attempt ending at
-        // 10000 ms, looked at 12450 ms, gives 2450 / 1000 = 2.
-        const auto seconds = static_cast<std::uint32_t>(
-            std::min<std::int64_t>(elapsed_ms / 1000, std::numeric_limits<std::uint32_t>::max()));
+    while (!co_await retry_after_pause(commands, clock, failed_look_ms)) {
+        const std::uint32_t seconds = seconds_since(clock, attempt_ended_ms);
         if (seconds != values.last_attempt_seconds.peek()) values.last_attempt_seconds.set(seconds);
     }
 }
@@ -101,39 +103,41 @@
 }
 
 // `which` names the failing check in the Retrying and Failed steps; `checking` is the step shown
-// while an attempt runs.
+// while an attempt runs; `link` is the title bar's indicator of the service being checked.
 struct Check {
     SplashCheck which = SplashCheck::Twitch;
     SplashStepKind checking = SplashStepKind::CheckingTwitch;
+    reactive::Signal<LinkStatus> link{LinkStatus::Offline};
     Attempt attempt = nullptr;
 };
 
 // Attempts until one succeeds: a countdown after each of the first five failures, then a wait
 // for a manual retry, which starts a new series.
-reactive::Task<void> run_series(Check check, SplashValues values, reactive::Signal<LinkStatus> link,
+reactive::Task<void> run_series(Check check, SplashValues values,
                                 reactive::Receiver<SplashCommand>& commands,
                                 const shared::Services& services) {
+    reactive::Clock& clock = *services.clock;
     // Attempts are numbered from 1; with attempts_per_series at 6, failures 1 to 5 count down and
     // failure 6 ends the series.
     std::uint32_t attempt = 1;
     while (true) {
         values.step.set(SplashStep{check.checking});
-        link.set(LinkStatus::Retrying);
+        check.link.set(LinkStatus::Retrying);
         values.attempt.set(attempt);
         if (co_await check.attempt(services)) co_return;
         // Taken after the attempt returns, so the "Last Attempt" age counts from the end of the
         // request, not its start.
-        const std::int64_t attempt_ended_ms = services.clock->now_ms();
+        const std::int64_t attempt_ended_ms = clock.now_ms();
         if (attempt < attempts_per_series) {
             values.step.set(SplashStep{SplashStepKind::Retrying, check.which});
-            co_await count_down(values, commands, *services.clock);
+            co_await count_down(values, commands, clock);
             ++attempt;
         } else {
             values.step.set(SplashStep{SplashStepKind::Failed, check.which});
-            link.set(LinkStatus::Offline);
+            check.link.set(LinkStatus::Offline);
             // Clears any countdown value left from earlier so the failed panel shows none.
             values.countdown.set(0);
-            co_await wait_for_retry(values, commands, *services.clock, attempt_ended_ms);
+            co_await wait_for_retry(values, commands, clock, attempt_ended_ms);
             // A Retry restarts numbering at 1, so the manual retry begins a whole new series of
             // six.
             attempt = 1;
@@ -161,14 +165,16 @@
     reactive::Clock& clock = *services.clock;
     co_await reactive::sleep(clock, first_check_pause_ms);
 
-    const Check twitch{SplashCheck::Twitch, SplashStepKind::CheckingTwitch, attempt_twitch};
-    co_await run_series(twitch, values, links.twitch, commands, services);
+    const Check twitch{SplashCheck::Twitch, SplashStepKind::CheckingTwitch, links.twitch,
+                       attempt_twitch};
+    co_await run_series(twitch, values, commands, services);
     values.step.set(SplashStep{SplashStepKind::TwitchOk});
     links.twitch.set(LinkStatus::Online);
     co_await reactive::sleep(clock, twitch_ok_pause_ms);
 
-    const Check server{SplashCheck::Server, SplashStepKind::CheckingServer, attempt_server};
-    co_await run_series(server, values, links.server, commands, services);
+    const Check server{SplashCheck::Server, SplashStepKind::CheckingServer, links.server,
+                       attempt_server};
+    co_await run_series(server, values, commands, services);
     values.step.set(SplashStep{SplashStepKind::ServerOk});
     co_await reactive::sleep(clock, server_ok_pause_ms);
 
